The Brownian bridge settings test can miss faults in the check it covers. An s1 of 0 is judged by its value alone, so a refusal that still fills in the value goes unseen. One wrongly accepted case also hides the cases after it. Please have the test report every wrongly accepted case and refuse a largest gap of 0, a percentage of 0, a fractional window and an even margin. It should also confirm that a buffer of 0, a percentage of 100 and the shortest dynamic windows are accepted and read correctly. A misplaced limit would otherwise reach users.

The clearest fault is in the last expectation on s1. It calls CheckBbmmSettings with sigma1 set to "0" and compares values.sigma1 with 0.0, but it never looks at error. BbmmSettingsCheck carries values and error side by side, and nothing in the type stops both from being filled. The comment says that a given s1 of 0 is allowed, and the expectation does not establish that.

Suppose CheckBbmmSettings stores 0.0 in values.sigma1 and then sets error because it wrongly demands a positive number. Under the present line the comparison is 0.0 against 0.0 and the test passes, although the dialog would refuse the run. Under the new lines the result is kept in zero, ASSERT_FALSE(zero.error) fails and prints the message, and the value is compared only once the settings are known to be accepted. If the check left sigma1 empty instead, the present line would already fail, because an empty optional does not equal 0.0. The hole is therefore narrow, but it sits on exactly the value the comment is about.

The second fault is in the refusal loop. ASSERT_TRUE(check.error) leaves the test function at the first case that is accepted, so the later cases are never tried. If a cell size of 0 were accepted, the test would name that case and say nothing about the percentages, the output folder or the dynamic settings below it. The early exit has a purpose, since the following line dereferences check.error. Turning the assertion into a plain EXPECT_TRUE would therefore be wrong, because the loop would go on to read an empty optional. I record the failure with ADD_FAILURE and continue, which protects the dereference and still visits the remaining cases. An accepted case fails the test as before, so the check is no looser.

The table itself also leaves some limits open. The largest gap is tried with "1h", which shows that text is refused but not that 0 is. The percentages are tried at 101, above the upper limit, and not at the lower one. The window is tried as an even number and as one that is too short, but not as a fraction, and the margin is tried only at 1. The header states that numbers must be positive apart from s1 and the buffer, that percentages lie in (0, 100], and that window and margin are odd whole numbers. A gap of "0", percentages of "0,50", a window of "31.5" and a margin of "10" all follow from that contract.

Each new refusal uses the same message fragment as the neighbouring case for the same box. The header promises that the message names the box, so the fragments probably hold for these inputs too. I prefer this to guessing longer wording, because a test that depends on the exact sentence would break when somebody merely rephrases it. In the margin case the window stays at the default 31, which is longer than 20, so the even margin is the only thing wrong.

Refusals alone cannot show that a limit is in the right place, because a check that refuses too much satisfies them all. The accepted side needs cases as well: a buffer of 0, a percentage of 100 and an empty largest gap, which should come back as kNoMaxGap. A buffer of 0 needs care, since values.buffer starts at 0.0 and would look right even if the box were never read. For that reason I also expect the default texts to give a buffer of 2000 and a cell size of 100 in the existing reading test.

The dynamic bridge needs the same treatment. With a margin of 11 the window must be longer than 22 fixes, so 21 is refused and 23 is the shortest odd window that passes. If the check mistakenly required 25, the present case with "21" would still be refused and nothing would fail, whereas the new case with "23" would. I add the pair 7 and 3 because 3 is the smallest margin and 7 the shortest odd window longer than 6. In both cases the test first asserts that values.dynamic is present and then compares its window and margin.

When dynamic is off, values.dynamic should be absent, because its presence is what asks for the dynamic bridge. The ordinary reading test is the natural place to expect that.

Nothing outside the test has to change, since each expectation rests on what the header already promises. The one comment that would become false is the one saying that ASSERT stops the test at the first accepted case, so it is rewritten to describe how the loop now carries on. The new accepting cases stay in tests of their own, so that a failure points directly at the general limits or at the dynamic ones.

@@ -31,22 +31,29 @@
       {"s1 negative", [](BbmmSettings& s) { s.sigma1 = "-1"; }, "s1 must be"},
       {"s1 text", [](BbmmSettings& s) { s.sigma1 = "fast"; }, "s1 must be"},
       {"gap text", [](BbmmSettings& s) { s.maxGap = "1h"; }, "largest gap"},
+      {"gap of 0", [](BbmmSettings& s) { s.maxGap = "0"; }, "largest gap"},
       {"cell size 0", [](BbmmSettings& s) { s.cellSize = "0"; }, "cell size"},
+      {"percentage 0", [](BbmmSettings& s) { s.isopleths = "0,50"; }, "isopleth percentage"},
       {"percentage 101", [](BbmmSettings& s) { s.isopleths = "95,101"; }, "isopleth percentage"},
       {"no folder", [](BbmmSettings& s) { s.outputFolder.clear(); }, "output folder"},
       {"no reference layer", [](BbmmSettings& s) { s.extent = BbmmExtent::Reference; }, "reference raster"},
       {"dynamic, s1 given", [](BbmmSettings& s) { s.dynamic = true, s.sigma1 = "2"; }, "leave s1 at auto"},
       {"dynamic, even window", [](BbmmSettings& s) { s.dynamic = true, s.window = "30"; }, "The window"},
       {"dynamic, window too short", [](BbmmSettings& s) { s.dynamic = true, s.window = "21"; }, "The window"},
+      {"dynamic, window not whole", [](BbmmSettings& s) { s.dynamic = true, s.window = "31.5"; }, "The window"},
       {"dynamic, margin 1", [](BbmmSettings& s) { s.dynamic = true, s.margin = "1"; }, "The margin"},
+      {"dynamic, even margin", [](BbmmSettings& s) { s.dynamic = true, s.margin = "10"; }, "The margin"},
   };
   for (const Case& c : cases) {
     BbmmSettings settings = Valid();
     c.change(settings);
     const BbmmSettingsCheck check = CheckBbmmSettings(settings);
-    // ASSERT stops the test at the first case that passes the check, so the dereference of error
-    // on the next line is never reached for that case.
-    ASSERT_TRUE(check.error) << c.what;
+    // A case that passes the check is reported and left, so that it neither hides the cases after
+    // it nor reaches the dereference of error below.
+    if (!check.error) {
+      ADD_FAILURE() << c.what << ": accepted";
+      continue;
+    }
     EXPECT_NE(check.error->find(c.fragment), std::string::npos) << c.what << ": " << *check.error;
   }
 }
@@ -64,12 +71,50 @@
   EXPECT_FALSE(check.values.sigma1);
   EXPECT_EQ(check.values.sigma2, 20.0);
   EXPECT_EQ(check.values.maxGap, 7200.0);
+  // The boxes left alone are read too, from the texts that BbmmSettings starts with.
+  EXPECT_EQ(check.values.cellSize, 100.0);
+  EXPECT_EQ(check.values.buffer, 2000.0);
+  EXPECT_FALSE(check.values.dynamic);
   // allTriplets becomes TripletChoice::all.
   EXPECT_EQ(check.values.triplets, TripletChoice::all);
   // The percentages come back sorted in ascending order, so 95, 50 gives 50, 95.
   EXPECT_EQ(check.values.isopleths, (std::vector<double>{50.0, 95.0}));
   settings.sigma1 = "0";  // a given s1 of 0 is allowed: location error alone
-  EXPECT_EQ(CheckBbmmSettings(settings).values.sigma1, 0.0);
+  const BbmmSettingsCheck zero = CheckBbmmSettings(settings);
+  ASSERT_FALSE(zero.error) << *zero.error;
+  EXPECT_EQ(zero.values.sigma1, 0.0);
+}
+
+TEST(BbmmSettings, AcceptsValuesAtTheirLimits) {
+  BbmmSettings settings = Valid();
+  settings.buffer = "0";
+  settings.isopleths = "100";
+  const BbmmSettingsCheck check = CheckBbmmSettings(settings);
+  ASSERT_FALSE(check.error) << *check.error;
+  EXPECT_EQ(check.values.buffer, 0.0);
+  EXPECT_EQ(check.values.isopleths, (std::vector<double>{100.0}));
+  EXPECT_EQ(check.values.maxGap, kNoMaxGap);  // the box is empty
+}
+
+TEST(BbmmSettings, ReadsTheShortestDynamicWindows) {
+  BbmmSettings settings = Valid();
+  settings.dynamic = true;
+  // The window has to be longer than twice the margin: 23 is the first odd number above 22.
+  settings.window = "23";
+  settings.margin = "11";
+  const BbmmSettingsCheck check = CheckBbmmSettings(settings);
+  ASSERT_FALSE(check.error) << *check.error;
+  ASSERT_TRUE(check.values.dynamic);
+  EXPECT_EQ(check.values.dynamic->window, 23u);
+  EXPECT_EQ(check.values.dynamic->margin, 11u);
+  // The smallest margin, 3, with the first odd number above 6.
+  settings.window = "7";
+  settings.margin = "3";
+  const BbmmSettingsCheck smallest = CheckBbmmSettings(settings);
+  ASSERT_FALSE(smallest.error) << *smallest.error;
+  ASSERT_TRUE(smallest.values.dynamic);
+  EXPECT_EQ(smallest.values.dynamic->window, 7u);
+  EXPECT_EQ(smallest.values.dynamic->margin, 3u);
 }
 
 }  // namespace
